The item view test tries each of its five lowered limits (class expression, data range, individual and source literal symbols, and work units) at a single hand-picked value. Nothing shows how the two views compare at smaller values, or at the point where a limit stops being too tight, which is where a disagreement about a bound would appear. Please cover these limits below their present values and right at the change from stopping to finishing, with equal transcripts through both views. A failure should name the limit and its value. The present checks must stay.

The first test builds the fixture, runs the symbol stages through the byte view and the item view without special limits, and then repeats the comparison under five sets of limits. Each set lowers one field of NamedClassLimits and leaves the others at their defaults. The values are 12, 11, 3 and 5 for the four symbol counts and 1500 for work_units. For each set the test expects a transcript without "done" and the same transcript from both views.

That gives one sample per limit. Each value is known to stop the stages, because the test expects exactly that, but nothing says how far it lies from the first value that lets them finish. A value just under the need and a value far under it would both satisfy the check. So the test shows that both views stop somewhere, and it does not show that they begin to finish at the same value.

A bound is most easily wrong at equality. Suppose a slice needs 4 individual symbols, and the code behind one view refuses a count equal to the limit while the other accepts it. With individual_symbol_count at 3, both views stop, probably with the same message, and the present test passes. With the limit at 4, the byte view finishes and the item view stops. The present loop never runs that case, and neither does the unrestricted run.

The values below the chosen ones matter for a different reason. A work budget of 1500 runs out at one point of one stage. A budget of 25 or 700 runs out elsewhere, possibly in another stage with another message. The views read a column in different ways: the byte view can hand out a contiguous range, while the per-byte readers serve a view that has none. It is therefore worth stopping them at many points.

I first considered adding more entries to the stopping vector. It would mean one assignment with its own index for each new value, and it would still rest on guesses about where each limit starts to pass. Writing the exact thresholds into the test would be worse, because I would have to measure them, and they would go stale with any change to the fixture or to what a stage charges. The test can find the threshold itself.

So I describe the five limits in a table, kStoppingLimits. Each entry holds the field name for messages, a pointer to the member of NamedClassLimits, the value that is known to stop the stages, and a step. All these members are uint64_t, so one pointer-to-member type serves them all. The five present values move into the table unchanged, and both loops can then read the same entries.

The first loop walks from 0 up to and including the table value. The symbol counts use a step of 1. For work_units the step is 25, which divides 1500, so the walk ends exactly on the value tested today and no present case is lost. For individual_symbol_count the present code runs only the value 3, whereas the new loop runs 0, 1, 2 and 3. For work_units it runs 0, 25, 50 and so on up to 1500, which is 61 budgets instead of one. Over the five limits that makes 96 compared pairs where there are 5 now.

Expecting a stop at all the lower values is sound. The named-class limits fail when the observed count is greater than the allowed one, and a work charge fails when the sum passes the limit. If a value stops the stages, a smaller one cannot let them through, because the run up to the failing point is the same or shorter. The guard against a shrinking fixture stays as well, since the table value itself is still required to stop.

The second part is a new test that bisects. It starts with the table value as the lower end, which must stop, and the default of the same field as the upper end, which must finish. It halves the distance until the two ends are neighbours. Each probe runs both views and compares their transcripts, so both final neighbours have been compared too: at one value both views stop, and at the next both finish.

The bisection does not need finishing to be monotonic in order to end with such a pair. The lower end always holds a value that stopped and the upper end a value that finished, so they remain a real pair of neighbours once the distance is 1. The midpoint is the lower end plus half the difference, which cannot overflow. The two ends are asserted before the loop, and an assertion that the lower is smaller than the upper protects the unsigned subtraction.

Here is the individual example in the new test, assuming the fixture needs 4. The lower end starts at 3 and the upper end at the default. Each finishing midpoint pulls the upper end down until it reaches 4, and the loop ends with 3 and 4. If the item view stopped at 4 while the byte view finished, the comparison at 4 would fail, and the message would give individual_symbol_count = 4. The number of probes grows only with the logarithm of the default, so the extra runs should stay cheap.

Both tests need the same fixture, scope maps and pair of inputs, so I gather them in StageRuns. Its run function takes a table entry and a value, sets the one field, compares the views and returns the byte view's transcript. The inputs are still built separately through each view, and the first test still compares the definitions before it runs the stages. The members are declared in the order in which they depend on each other, because the initializers of the inputs use the views and the maps.

The test for "done" is now needed in several places, so I give it one name, reached_end, and use it in the first test, in the new one and in the damaged-column test, where it counts the passes that stopped. The condition is unchanged in each of them. The unrestricted assertion still prints the transcript when it fails.

Two things stay out on purpose. I do not demand that a run at the smallest finishing value equal the unrestricted transcript, because I would first have to check that no limit is itself written into the text. I also add no further limits to the table, since each entry needs a value known to stop this fixture, and the present checks establish that for these five only. What the tests pin down is therefore narrow: equal transcripts at each value tried, a stop at each value up to the table's, and one shared change from stopping to finishing for each limit.

@@ -1,7 +1,10 @@
 // The symbol stages of one slice through the item view under an embedded
 // interpreter: the same domains, signatures, bindings, clauses, messages
-// and charges as through the byte view, also where a limit stops a stage.
+// and charges as through the byte view, also where a limit stops a stage and
+// at the value from which a lowered limit lets the stages finish.
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "named_classes_symbol_domains_support.hpp"
 #include "byte_reader.hpp"
@@ -20,6 +23,27 @@
 namespace nc = encoded::named_classes::testing;
 using py::Ref;
 
+// One limit of the symbol stages, with a value at which it stops them on the fixture. The values
+// from 0 up to that one are tried in steps of `step`.
+struct StoppingLimit {
+    const char* name;
+    uint64_t NamedClassLimits::*field;
+    uint64_t value;
+    uint64_t step;
+};
+
+// The step of the work budget divides its value, so that value is itself among those tried.
+inline constexpr StoppingLimit kStoppingLimits[] = {
+    {"class_expression_symbol_count", &NamedClassLimits::class_expression_symbol_count, 12, 1},
+    {"data_range_symbol_count", &NamedClassLimits::data_range_symbol_count, 11, 1},
+    {"individual_symbol_count", &NamedClassLimits::individual_symbol_count, 3, 1},
+    {"source_literal_symbol_count", &NamedClassLimits::source_literal_symbol_count, 5, 1},
+    {"work_units", &NamedClassLimits::work_units, 1500, 25},
+};
+
+// Whether the stages ran to the end: a transcript of a stopped run has no "done".
+inline bool reached_end(const std::string& transcript) { return transcript.find("done") != std::string::npos; }
+
 // Members are initialized in the order declared, so n exists before domain_writer receives it in
 // the initializer of w. The references in keep live as long as the item view built with them.
 struct Views {
@@ -41,36 +65,64 @@
     }
 };
 
-TEST(NamedClassDomainsItemView, BothViewsGiveTheSameDomainsClausesMessagesAndCharges) {
-    Views v(false);
-    const auto maps = nc::domain_scope_maps();
+// The fixture and the inputs of each view. The inputs are initialized from the members before them.
+struct StageRuns {
+    Views v{false};
+    const decltype(nc::domain_scope_maps()) maps = nc::domain_scope_maps();
     const nc::DomainInputs from_bytes = nc::domain_inputs(v.bytes, v.w, v.n, maps);
     const nc::DomainInputs from_items = nc::domain_inputs(v.items, v.w, v.n, maps);
+
+    // Runs the stages through both views with one limit set to `value` and the others at their
+    // defaults, expects equal transcripts and returns the one of the byte view.
+    std::string run(const StoppingLimit& limit, uint64_t value) const {
+        NamedClassLimits limits;
+        limits.*limit.field = value;
+        const std::string through_bytes = nc::run_symbol_stages(v.bytes, from_bytes, maps, limits);
+        EXPECT_EQ(nc::run_symbol_stages(v.items, from_items, maps, limits), through_bytes)
+            << limit.name << " = " << value;
+        return through_bytes;
+    }
+};
+
+TEST(NamedClassDomainsItemView, BothViewsGiveTheSameDomainsClausesMessagesAndCharges) {
+    const StageRuns runs;
     // The inputs are built separately through each view, so the definitions are compared before
     // the stages run on them.
-    EXPECT_EQ(from_items.class_definitions, from_bytes.class_definitions);
-    EXPECT_EQ(from_items.data_definitions, from_bytes.data_definitions);
-    const std::string through_bytes = nc::run_symbol_stages(v.bytes, from_bytes, maps);
+    EXPECT_EQ(runs.from_items.class_definitions, runs.from_bytes.class_definitions);
+    EXPECT_EQ(runs.from_items.data_definitions, runs.from_bytes.data_definitions);
+    const std::string through_bytes = nc::run_symbol_stages(runs.v.bytes, runs.from_bytes, runs.maps);
     // Two runs that failed in the same way would also compare equal; requiring "done" proves that
     // the unrestricted run got to the end.
-    ASSERT_NE(through_bytes.find("done"), std::string::npos) << through_bytes;
-    EXPECT_EQ(nc::run_symbol_stages(v.items, from_items, maps), through_bytes);
-
-    // Where a limit or a budget stops a stage, both views stop alike.
-    std::vector<NamedClassLimits> stopping(5);
-    // Each entry lowers one field and leaves the others at their defaults, so a stop can be traced
-    // to that limit.
-    stopping[0].class_expression_symbol_count = 12;
-    stopping[1].data_range_symbol_count = 11;
-    stopping[2].individual_symbol_count = 3;
-    stopping[3].source_literal_symbol_count = 5;
-    stopping[4].work_units = 1500;
-    for (const NamedClassLimits& limits : stopping) {
-        const std::string expected = nc::run_symbol_stages(v.bytes, from_bytes, maps, limits);
-        // Guards the numbers above: if the document shrank until it fitted a limit, this line
-        // would fail instead of the case quietly repeating the full run.
-        EXPECT_EQ(expected.find("done"), std::string::npos) << expected;
-        EXPECT_EQ(nc::run_symbol_stages(v.items, from_items, maps, limits), expected);
+    ASSERT_TRUE(reached_end(through_bytes)) << through_bytes;
+    EXPECT_EQ(nc::run_symbol_stages(runs.v.items, runs.from_items, runs.maps), through_bytes);
+
+    // Where a limit or a budget stops a stage, both views stop alike, also at the lower values.
+    for (const StoppingLimit& limit : kStoppingLimits) {
+        for (uint64_t value = 0; value <= limit.value; value += limit.step) {
+            const std::string stopped = runs.run(limit, value);
+            // Guards the numbers of the table: if the document shrank until it fitted a limit, this
+            // line would fail instead of the case quietly repeating the full run.
+            EXPECT_FALSE(reached_end(stopped)) << limit.name << " = " << value << "\n" << stopped;
+        }
+    }
+}
+
+TEST(NamedClassDomainsItemView, LimitsTurnFromStoppingToFinishingAtTheSameValueInBothViews) {
+    const StageRuns runs;
+    for (const StoppingLimit& limit : kStoppingLimits) {
+        SCOPED_TRACE(limit.name);
+        // Bisects between a value that stops the stages and one that lets them finish. Each probe
+        // compares the views, so the two neighbours it ends with have been compared as well.
+        uint64_t stops = limit.value;
+        uint64_t finishes = NamedClassLimits{}.*limit.field;
+        ASSERT_LT(stops, finishes);
+        ASSERT_FALSE(reached_end(runs.run(limit, stops)));
+        ASSERT_TRUE(reached_end(runs.run(limit, finishes)));
+        while (finishes - stops > 1) {
+            const uint64_t middle = stops + (finishes - stops) / 2;
+            if (reached_end(runs.run(limit, middle))) finishes = middle;
+            else stops = middle;
+        }
     }
 }
 
@@ -102,7 +154,7 @@
             // Some damage may go unnoticed by the stages, so only the passes that stopped are
             // counted; at least one must have, or the test would have compared intact behaviour
             // alone.
-            if (through_bytes.find("done") == std::string::npos) ++failures;
+            if (!reached_end(through_bytes)) ++failures;
         }
     }
     EXPECT_GT(failures, 0u);
